When a record file is deleted or renamed after a folder search has listed it but before it has been read, the search treats it as a freshly made default record. A search for a word in the default entry text then shows a hit in an application whose file no longer exists. Such a record should be passed over without a message, and a file that is put back afterwards should be read again by the next search. If the folder itself has become unreadable by then, the search should say so and report that it did not complete, as it does when the folder cannot be listed at the start.

The search lists the folder first and reads the files afterwards on the pool, so there is always an interval between learning a name and loading its file. In that interval another program, or another machine on a shared folder, can delete or rename the file. The reader task calls `LoadRecord(name)` and trusts the `Result`: if it is ok, the versions go into a `RecordIndex`, otherwise the error text is kept.

That trust is the cause of the problem. `LoadRecord` serves Open as well, and for a missing file it succeeds and gives the default record. This suits Open, where an unknown name may begin a new record, but in a search it turns a file that is gone into content nobody wrote. So the fix belongs in the search, not in `LoadRecord`.

Take a file `Foo.mod` that is listed and then deleted before its task runs, with the query デバッグ. Under the present lines `loaded` is true, the index holds the default entry デバッグの内容を書いてください。, and `run` passes a hit for Foo to `feed.found`. Under the new lines the task sees that the path no longer exists and returns a `Known` with no index and an empty error, and `run` goes on to the next name without calling `found` or `skipped`.

I ask whether the file exists after the loading, not before it. A check beforehand would leave the same interval open between the check and the load. Asked afterwards, it catches a file that was missing when the load began as well as one that went away while the load ran. It also drops a file that was loaded properly and deleted a moment later, which is right, since its hits could no longer be opened. What it does not catch is a file that is missing during the load and back before the check. That interval is far shorter, and closing it would need some form of repeated reading, which I do not think is worth the complexity here.

`Known` can already express this result without a new member. A failed load always leaves a non-empty error, because the task supplies its own sentence when `loaded.error` is empty. A null index together with an empty error is therefore a combination that does not occur today, and `run` can test for it before it composes the skipped message. I prefer silence to a message here: a deleted record is not a damaged one, and telling the user that it was left out of the search would suggest something to repair.

The state kept with such a result needs care. If it stayed the state taken before the load, a file moved away and back with the same size and times could compare equal, and `readIfChanged` would return early and leave the record out of later searches too. So the task resets the state to the default `FileState`, whose size is -1. No file on the disk has that size, so the comparison with `m_known` fails and the file is read again.

The same question arises for `m_reading`, since a cancelled search can leave a finished reading there that nobody has collected. Its entry still carries the state from when it was started, so the present comparison would accept it. The new condition accepts a matching reading only if it is still running or if its result carries the same state. The `wait_for` with zero duration does not block, and `get` is called only once the future is ready, so starting the readings remains free of waiting. A finished reading that found no file is then replaced by a new one, and the comment above the insertion has to mention that case.

Passing over missing files silently would be misleading in one situation. If the whole folder is removed or a network share drops out during the search, the files still to be read all look missing, and `run` would return true as if there had simply been no hits. So when a record turns out to be gone, `run` asks whether the folder can still be listed. If it cannot, it sends the existing sentence フォルダー %1 を読めません。 through `skipped` and returns false, which matches what `run` already promises for an unreadable folder. `readAhead` makes the same check at the start, so I put the check into one small helper, and the message into a lambda used by both exits of `run`.

Ordinary searches keep their results. A file that exists after its load takes the same branch as before, with its index or its error, and the wording for damaged records does not change. The extra cost is one existence check per file actually read, on the reader thread, and one folder check for each record found missing. A missing file that is still listed would be read again by each search and counted in `m_filesRead` each time, which seems acceptable for so rare a case.

A test should pin down that a query for the default entry text finds nothing in a record whose file is missing, that `skipped` is not called, and that `run` still returns true. Deleting a file during a search depends on timing, so a dangling symbolic link with a record's name is probably the steadier setup on Unix, provided the folder listing includes it, which still has to be checked. Replacing the link by a real record and searching again should then find its text. Removing the whole folder from within `found` can exercise the other exit, but only if enough files are still unread at that moment, so such a test has to allow for either outcome.

@@ -43,6 +43,12 @@
     return names;
 }
 
+// Whether the folder is there and its files can be listed.
+bool canList(const QDir &folder)
+{
+    return folder.exists() && folder.isReadable();
+}
+
 } // namespace
 
 FolderSearch::FolderSearch(QString folder, DateText dateText)
@@ -86,8 +92,12 @@
     // Taken before the file is read: if it is written to meanwhile, the kept state is the older
     // one and the next comparison reads it again.
     const FileState state = stateOf(path);
+    // A reading that ended without finding its file does not count: the file may be back with the
+    // size and times it had. Asking whether it has ended does not wait for it.
     if (const auto reading = m_reading.constFind(name);
-        reading != m_reading.constEnd() && reading->state == state)
+        reading != m_reading.constEnd() && reading->state == state
+        && (reading->known.wait_for(std::chrono::seconds::zero()) != std::future_status::ready
+            || reading->known.get().state == state))
         return;
     // A record that failed to load is kept too, so an unchanged bad file is not retried but its
     // error is told by each search.
@@ -105,15 +115,24 @@
             Known read;
             read.state = state;
             Record record(folder, dateText);
-            if (const Result loaded = record.LoadRecord(name); loaded)
+            const Result loaded = record.LoadRecord(name);
+            // A missing file loads as the default record, which nobody wrote and no search should
+            // find. Asked after the loading, so that a file deleted meanwhile is noticed too.
+            if (!QFileInfo::exists(path)) {
+                // Neither index nor error tells run that the file is gone. The state is that of
+                // no file, so one put back is read even with its old size and times.
+                read.state = {};
+                return read;
+            }
+            if (loaded)
                 read.index = std::make_shared<const RecordIndex>(name, record.Versions(), before.get());
             else
                 read.error = loaded.error.isEmpty() ? QStringLiteral("%1 を読めません").arg(nativePath(path))
                                                     : loaded.error;
             return read;
         });
-    // Replaces a reading of an older state of the same file; that task still runs to its end, but
-    // its result is no longer looked at.
+    // Replaces a reading of an older state of the same file, or one that found the file gone. The
+    // task of an older state still runs to its end, but its result is no longer looked at.
     m_reading.insert(name, Reading{state, task->get_future().share()});
     m_readers.start([task] { (*task)(); });
 }
@@ -133,7 +152,7 @@
 std::optional<QStringList> FolderSearch::readAhead(const QString &openName)
 {
     const QDir folder(m_folder);
-    if (!folder.exists() || !folder.isReadable())
+    if (!canList(folder))
         return std::nullopt;
     QStringList names = recordNames(folder);
     // Taken out before the kept records are pruned, so the open record's file is dropped from them
@@ -168,16 +187,26 @@
             feed.found(hits);
     }
     const std::optional<QStringList> names = readAhead(open ? open->appName : QString());
-    if (!names) {
+    auto folderUnreadable = [&] {
         feed.skipped(QStringLiteral("フォルダー %1 を読めません。").arg(nativePath(m_folder)));
         return false;
-    }
+    };
+    if (!names)
+        return folderUnreadable();
     for (const QString &name : *names) {
         if (cancelled())
             return false;
         // Waits for this record alone; later ones may still be reading, and stay for the next
         // search if this one is cancelled.
         const Known &record = known(name);
+        if (!record.index && record.error.isEmpty()) {
+            // The file went away after it was listed, so there is nothing to search or to tell.
+            // When the folder went too, the records left would all look deleted, and the search
+            // must not pass for a complete one.
+            if (!canList(QDir(m_folder)))
+                return folderUnreadable();
+            continue;
+        }
         if (!record.index) {
             // Keeps the two sentences apart by exactly one "。", whether or not the error brings
             // its own.
